When Windows refuses a text measurement or refuses to create the system caret, the text controls carry on as if it had worked. A failed DrawTextEx measurement comes back as a text 999999 wide and 9999 high, which can ruin a layout. A failed caret creation is still recorded as a live caret, so later placements of the same height may only move a caret that was never made. A failed measurement should give a size of 0 by 0. A failed caret creation should be recorded as no caret with height 0, so that the next placement within the visible area tries again.

Two kinds of system call have their results ignored here, and in both cases the code then hands out a value that looks like success. MeasureText calls DrawTextExW and returns whatever the rectangle holds afterwards. ShowTextCaret and PlaceSystemCaret call CreateCaret and set caret.bSystem to true whether or not a caret was created.

The measuring case gives the stranger number. The rectangle starts as 0, 0, 999999, 9999 so that long lines have room before word breaking. If DrawTextExW fails and leaves that rectangle as it was, the starting bounds come back as the text's size. For a short word the present lines therefore return 999999 by 9999, and a caller has no means of telling this from a real measurement. With the return value checked, the same failure gives 0 by 0.

I choose 0 by 0 because MeasureText already answers that way for a null DC, a null text or a count of 0 or less, so callers probably cope with it already. Returning a negative size as an error marker would be a new convention that each caller had to learn, and the return type has no separate place for a status. The check comes after the old font is selected back into the DC, because an early return before that would leave the DC holding the wrong font. I test the return value and do not compare the rectangle with its starting bounds, since a call without DT_CALCRECT can succeed and leave those bounds untouched. Such a call still returns them as it does today.

The caret case does its harm on the following call. Take a box 20 high that lies wholly inside paint, with caret.bSystem false at first and CreateCaret failing. The present lines store 20 in nHeight and true in bSystem. On the next call with the same box, bSystem is true, nHeight equals visible and the box height is also 20, so the condition is false even with remakeAtBoxHeight set. The function only calls SetCaretPos, and the control goes on without a caret until its height changes or the caret is hidden. The text editor passes false for remakeAtBoxHeight, so a clipped box does not force a new attempt there either.

Under the new lines, the same failure stores 0 and false, and PlaceSystemCaret returns without moving anything. The next call finds bSystem false and tries CreateCaret again. If that attempt succeeds, nHeight becomes 20, bSystem becomes true, and the caret is shown and positioned as it is today. A failure that lasts costs one creation attempt per placement, which I accept because a single refusal may be temporary.

ShowTextCaret has the same fault, so I put the creation and its bookkeeping into one small function that both callers use. Checking CreateCaret separately in each would also work, but the two fields must change together, and two copies could drift apart. Height 0 on failure matches what the header says about a hidden system caret, and it is what PlaceSystemCaret already stores when nothing of the box is left to show. ShowTextCaret passes caret.nHeight by value, so overwriting the field inside the function cannot disturb the height being asked for.

I leave the return types of the public functions alone. ShowTextCaret and PlaceSystemCaret return void, and reporting failure through them would mean changing their declarations. The tagTEXTCARET that they already fill in can carry the outcome, because the next placement reads it. The drawn caret of layered windows does not go through CreateCaret of the system, so its path needs no change for this.

Tests should pin down both outcomes. Calling PlaceSystemCaret with an invalid window handle and a box inside paint should leave nHeight at 0 and bSystem false. A second call with a valid window of the same thread should then create the caret at the visible height. ShowTextCaret deserves the same check of its two fields. For measuring, an invalid DC handle that makes DrawTextExW return 0 should give 0 by 0, while an ordinary text with DT_CALCRECT should keep its real width and height.

@@ -11,6 +11,21 @@
 namespace KivLib {
 
 namespace {
+
+// Creates and shows the system caret at the caret's width and the given height. The record follows
+// the outcome: when Windows refuses the caret, it says that none is made and holds height 0, so the
+// next PlaceSystemCaret with something left to show tries again.
+bool MakeSystemCaret(HWND window, tagTEXTCARET& caret, int height) {
+  if (!::CreateCaret(window, nullptr, caret.nWidth, height)) {
+    caret.nHeight = 0;
+    caret.bSystem = false;
+    return false;
+  }
+  caret.nHeight = height;
+  caret.bSystem = true;
+  ::ShowCaret(window);
+  return true;
+}
 
 class CSystemMeasurer : public ITextBoxMeasurer {
  public:
@@ -24,8 +39,12 @@
     // and bottom it writes back are the width and height. The wide right edge leaves long lines
     // room before word breaking could cut in.
     RECT rc = {0, 0, 999999, 9999};
-    ::DrawTextExW(dc, const_cast<wchar_t*>(text), count, &rc, format, params);
+    const int result = ::DrawTextExW(dc, const_cast<wchar_t*>(text), count, &rc, format, params);
     if (old) ::SelectObject(dc, old);
+    // DrawTextEx returns 0 when it fails. The rectangle may then still hold the bounds it started
+    // with, which must not pass for a text 999999 wide, so a failure measures as nothing, like the
+    // unusable arguments above.
+    if (result == 0) return {0, 0};
     return {rc.right, rc.bottom};
   }
   bool GetFontMetrics(HDC dc, CKivFont* font, TEXTMETRICW& metrics) override {
@@ -45,9 +64,9 @@
   if (!manager) return;
   if (!layered) {
     HWND window = manager->GetPaintWindow();
-    ::CreateCaret(window, nullptr, caret.nWidth, caret.nHeight);
-    ::ShowCaret(window);
-    caret.bSystem = true;
+    // The result needs no check here: a refused caret is recorded as not made, and the next
+    // PlaceSystemCaret goes by that record.
+    MakeSystemCaret(window, caret, caret.nHeight);
     return;
   }
   CCaretUI* drawn = manager->GetCaretUI();
@@ -114,10 +133,9 @@
   // 12, so later calls only move it. With remakeAtBoxHeight, 12 still differs from 20, so the
   // caret is made anew on each call while it stays cut.
   if (!caret.bSystem || caret.nHeight != visible || (remakeAtBoxHeight && caret.nHeight != box.bottom - box.top)) {
-    caret.nHeight = visible;
-    caret.bSystem = true;
-    ::CreateCaret(window, nullptr, caret.nWidth, visible);
-    ::ShowCaret(window);
+    // Without a caret there is nothing to move. The cleared record makes the next call come back
+    // here and try again.
+    if (!MakeSystemCaret(window, caret, visible)) return;
   }
   ::SetCaretPos(clipped.left, clipped.top);
 }
